In live mode the service tells a client in auth_ok how many target languages it may ask for, but a client that asks for more gets them all, each translated and possibly spoken. A plug-in that ignores the limit therefore looks correct against this service. Please make a live session keep to the announced number of languages: serve the first ones in the client's order, leave the entries for further languages out, and warn in the service's log with the codes left out. Requests within the limit, and entries without a code, should be handled as today.

The reply built after a successful "auth" carries `maxTargetLanguages`, taken from `options.maxTargetLanguages`. That is a promise about what the session will serve, but `handleConfigUpdate` never compares anything with it. It reads the `targetLanguages` array, logs the codes, and passes the whole array to `live->configure`. The pipeline cannot make up for this: it is constructed without the options, and `configure` receives only the source language, the targets and the caption mode. The session is the one place that has both the number and the request.

With the default limit of 3, take a client that asks for de, fr, es and it. At present the info line reads `targets [de,fr,es,it]` and the pipeline is configured with four entries. Nothing tells the developer that the plug-in has overrun the limit it was given. With the change, the info line is the same, the pipeline gets the entries for de, fr and es, and a warning names `[it]` as left out together with the limit of 3.

I want to count languages, not array entries. The limit is announced as a number of target languages, and nothing in the handler stops a client from listing one language twice. With a limit of 2 and the list de, fr, de, es, cutting the array after two entries would lose the second de entry, although it adds no language. Counting distinct codes keeps de, fr and de, and leaves out only es. How the pipeline treats a repeated code remains its own affair, as it is now. Codes are compared exactly, so two spellings that differ in case count as two languages.

An entry without a usable `code` reads as an empty string through `JsonRead::stringOr`. It goes to the pipeline today, and I keep that, but it must not use up a place that a real language could have. So an empty code neither counts towards the limit nor is left out. The entries that pass are the original JSON values, so their other members reach the pipeline untouched and in the client's order.

I considered refusing the whole update, or closing the connection, when the limit is exceeded. Either would punish a small mistake by stopping translations that are within the limit, and a refusal would need a message the plug-in may not know. Serving the first languages keeps the session useful, and the warning is enough for the developer watching the service. I also leave the existing info line with the full list, because it records what the client asked for, and the warning then explains the difference.

The check belongs to live mode only. A scenario's members are inserted into the reply after the defaults and may replace `maxTargetLanguages`, so `options.maxTargetLanguages` is not always the number a scenario client saw. In live mode there is no scenario to replace it, so the option and the announced number are the same. When `live` is null the handler returns after the info line, which is all it does today in that case.

The selection needs no stored state. Each call starts from the array in its own message, so if a client drops de from the first example, the next update serves fr, es and it without a warning. The list of kept languages never grows past the limit, which keeps the lookup for each entry short. Left-out codes are simply appended, so a code repeated beyond the limit appears in the warning as often as the client sent it; searching that list for duplicates could become slow for a very long request. A limit of 0 would leave out every entry that has a code; whether the command line accepts 0 still has to be checked.

A test should pin down a request exactly at the limit, which passes whole and gives no warning, and one language more, where only the last is left out. It should also cover a repeated code that keeps both of its entries, an entry without a code placed before the real ones, and a smaller second update that brings a previously left-out language into service. The comments that describe the handler and the session's overview need to mention the limit, since the handler's comment now says that the pipeline gets the whole entries without qualification.

@@ -26,7 +26,8 @@
 // Carries one WebSocket client from its connection to its end. Text messages go through onText();
 // "auth" leads by way of the key throttle to checkKey(), a place from the server and acceptAuth(),
 // which starts either a scenario player or a live pipeline. Binary frames count after that point
-// and feed the recorder and the pipeline. Two timers watch for a client that does not authenticate
+// and feed the recorder and the pipeline, which is given no more target languages than auth_ok
+// announced. Two timers watch for a client that does not authenticate
 // or does not read. The ways out meet in end(), which does its work once and hands the worker back
 // to the server.
 constexpr const char *kRefusedKeyText = "Invalid API key";
@@ -49,6 +50,33 @@
 	for (qsizetype i = 0; i < a.size(); ++i)
 		difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
 	return difference == 0;
+}
+
+// What a live session serves of the targets its client asks for.
+struct ServedTargets {
+	QJsonArray entries;
+	QStringList leftOut; // the codes of the entries past the limit
+};
+
+// Keeps the entries of the first `limit` languages, whole and in the client's order. Languages are
+// counted, not entries: with a limit of 2, "de", "fr", "de", "es" loses only "es". An entry without
+// a code is passed on and takes no place.
+ServedTargets withinLimit(const QJsonArray &targets, int limit)
+{
+	ServedTargets served;
+	QStringList languages;
+	for (const QJsonValue &target : targets) {
+		const QString code = JsonRead::stringOr(target.toObject(), QStringLiteral("code"));
+		if (!code.isEmpty() && !languages.contains(code)) {
+			if (languages.size() >= limit) {
+				served.leftOut.append(code);
+				continue;
+			}
+			languages.append(code);
+		}
+		served.entries.append(target);
+	}
+	return served;
 }
 
 QJsonObject typed(const char *type)
@@ -209,6 +237,7 @@
 		link->setAuthenticated();
 	sourceLanguage = JsonRead::stringOr(message, QStringLiteral("sourceLanguage"));
 	QJsonObject reply = typed("auth_ok");
+	// In live mode no scenario replaces this number, and handleConfigUpdate() keeps to it.
 	reply.insert(QStringLiteral("maxTargetLanguages"), options.maxTargetLanguages);
 	reply.insert(QStringLiteral("limits"), QJsonObject());
 	reply.insert(QStringLiteral("voiceProfile"), QJsonObject());
@@ -239,7 +268,8 @@
 }
 
 // The source language stays the one given in "auth". A missing target list is read as empty, and
-// the codes are collected for the log while the pipeline gets the whole entries.
+// all the codes are collected for the log. The pipeline gets whole entries, but only those within
+// the number of languages that auth_ok announced.
 void DevSession::handleConfigUpdate(const QJsonObject &message)
 {
 	const QJsonArray targets = message.value(QLatin1String("targetLanguages")).toArray();
@@ -249,8 +279,14 @@
 		codes.append(JsonRead::stringOr(target.toObject(), QStringLiteral("code")));
 	ServiceLog::info("session %d: targets [%s], captions %s", number, qUtf8Printable(codes.join(QLatin1Char(','))),
 			 qUtf8Printable(mode));
-	if (live)
-		live->configure(sourceLanguage, targets, mode);
+	if (!live)
+		return;
+	const ServedTargets served = withinLimit(targets, options.maxTargetLanguages);
+	if (!served.leftOut.isEmpty())
+		ServiceLog::warning("session %d: more target languages than the limit of %d, left out [%s]", number,
+				    options.maxTargetLanguages,
+				    qUtf8Printable(served.leftOut.join(QLatin1Char(','))));
+	live->configure(sourceLanguage, served.entries, mode);
 }
 
 void DevSession::onBinary(const QByteArray &frame)
